Removing a tool is meant to put the person's own files from its folder into the archives before the folder is deleted, but parts of that can fail silently. If the tool's folder cannot be listed to the end, the removal goes ahead with whatever names it got. A socket or device inside a kept folder is dropped without a word. Copied files and rebuilt folders lose their dates, and nothing makes sure the kept names are on the disk. The removal should refuse when the folder cannot be listed, leaving the tool in place. The summary should name what was left out, dates should carry over, and the kept files should survive a power cut.

Removing a tool is the one moment when somebody's files can vanish for good, because the tool's folder is deleted once its archive is written. So I read this code with one question in mind: can something in the folder be neither kept nor mentioned? There are several ways that can happen, and they all sit on the path that moves things from the tool's folder into the archives.

The first is the listing. `kept_aside_files` and `own_names_in` both walk the folder with a `directory_iterator` and an `std::error_code`, and both loops stop when `ec` is set. After the loop neither function looks at `ec` again. Each sorts what it has and returns a plain vector, so a listing that broke off looks exactly like a listing that finished.

Take a tool folder that may be written in and entered but not listed, holding a `budget.ods` that the person put there. The iterator's constructor fails with `EACCES`, so both functions return an empty vector. `keep_own_files` then returns at its `names.empty()` check without making anything, and the archive is written as if the person had kept nothing there. With an I/O error half-way through a listing it is worse to notice, because some of the files are kept and the rest are not. Under the new lines the same folder gives a Storage error marked `Worded`, which says that the folder could not be listed and that the tool was not removed. `archive_app_files` is documented to put the folder back when the exports cannot be written, so "Nothing was changed" holds.

I could make each of the two functions return a `Result` and leave the rest alone. However, they read the same folder twice, and `write_exports` then takes the names of the one list out of the other with `std::erase_if`. A single pass in `names_to_keep` that sorts each name into `aside` or `own` needs one failure check and no clean-up afterwards. The classification stays what it was. A regular file with a kept-aside name goes to `aside`, any other name that `is_kept_by_store` rejects goes to `own`, and both lists are in byte order.

I do not reuse `unreadable_in_tool` for this failure. Its advice is to move the unreadable thing out of the tool's folder, which makes no sense when the folder itself is what cannot be read. The new sentence asks for the folder to be made readable instead.

The second way is in the recursion of `keep_as_it_is`. It answers false for something that holds no bytes, such as a socket or a device. `keep_own_files` uses that answer for the things right inside the tool's folder, and the summary then says "(not kept: it holds no bytes to keep)". Inside a folder, though, the loop only checks `if (!kept) return kept;`, which tests for an error. A false value passes through and is forgotten.

So with a folder `notes/` that holds `plan.txt` and a socket `agent.sock`, the Markdown today has the single line "- `notes/`" with no remark, although `agent.sock` is not in the archive. With the new lines that entry stays, and after the list comes a sentence naming `notes/agent.sock` as not kept. The page gets the same sentence without the backquotes. The names are collected in `left_out` as the recursion goes and sorted at the end, since a directory iterator gives no particular order.

I leave `kept_files` in the answer as it is. It has one entry per thing right inside the tool's folder, and `archived_app_to_json` hands it on to the desktop shell. Putting nested names there would change what an entry means for whoever reads that JSON, whereas the summary is prose for the person and is the right place to say it. The left-out names therefore travel in a small `OwnFiles` struct beside the `KeptFile` list, and only `own->kept` goes into `archived`.

The third point is dates. When a hard link works, the file keeps its modification time because it is the same inode. `copy_file_to` is the path for a tool and archives on different disks, and it restores the mode with `fchmod` but leaves the time at the moment of copying. Folders are always made anew with `mkdir`, so they lose their dates even on one disk, and so do links and named pipes. A file last changed in March would look as if it had been written today, which hurts when someone looks through an archive later. `keep_dates` sets both times from the `stat` that is already at hand, with `AT_SYMLINK_NOFOLLOW` so that a link gets its own dates and its target is untouched.

The order matters here. In a folder the dates have to be set after its last entry is made, because every new entry moves the folder's modification time, so the call sits after the loop next to the existing `chmod`. In `copy_file_to` it comes after the writing and before `fsync`, so that the flush covers it. I ignore a failure of `utimensat`, because a file system that cannot store a date is no good reason to refuse keeping the file.

The last point is durability. `copy_file_to` flushes the bytes of a copy, but a new directory entry is only safe once the directory itself is flushed, and a hard link gets no flush at all in these lines. If the power goes after the tool's folder is deleted, the names in the archive might not have reached the disk. `flush_folder` is called for each folder that is rebuilt, for the new folder holding the person's things, and for the archives folder once the exports are written.

In a rebuilt folder the flush runs before the `chmod`. The folder still has `S_IRWXU` at that point, so opening it works even when the person's own folder was not readable by its owner. I accept `EINVAL` from `fsync`, since some file systems offer no flush for a directory. Any other failure counts as a failure to keep the files. In `keep_own_files` it removes what was made there, and at the end of `write_exports` it goes into `failed`, so the existing `take_back` and `take_back_own` run as they do for an export that could not be written.

Tests should pin three things. A tool folder with mode 0300 and a file of the person's in it must give an error that says the tool was not removed, with the folder back in place and no archive written; that case has to be skipped when running as root. A socket inside a subfolder must be named in both the Markdown and the page, while `kept_files` still has just the folder. A subfolder with an old modification time must have that same time in the archive. The flush is hard to observe from a test, so I would rely on reading the code there.

@@ -262,16 +262,39 @@
   return kept;
 }
 
-// The files the tool kept aside (data.json.unreadable-…), by name.
-std::vector<std::string> kept_aside_files(const fs::path& folder) {
-  std::vector<std::string> names;
+// The names right inside a tool's folder that its archive keeps as they are,
+// each list in byte order.
+struct NamesToKeep {
+  // The files the tool kept aside (data.json.unreadable-…).
+  std::vector<std::string> aside;
+  // The person's own things: every name that is none of the tool's own files.
+  std::vector<std::string> own;
+};
+
+// Reads both in one pass. A folder that cannot be listed to its end is a
+// failure: what was not seen would be deleted with the tool and kept nowhere.
+core::Result<NamesToKeep> names_to_keep(const fs::path& folder) {
+  NamesToKeep names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     std::error_code status_ec;
-    if (store::is_kept_aside_name(name) && fs::is_regular_file(it->symlink_status(status_ec))) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    if (store::is_kept_aside_name(name) && fs::is_regular_file(it->symlink_status(status_ec))) {
+      names.aside.push_back(std::move(name));
+    } else if (!store::is_kept_by_store(name)) {
+      names.own.push_back(std::move(name));
+    }
+  }
+  if (ec) {
+    return std::unexpected(CoreError::storage("Quorvel could not list what is in the tool's folder (" +
+                                              core::io_error_text(ec) +
+                                              "), so its files could not be kept in the archives and the tool was not "
+                                              "removed. Let the folder be read, then remove the tool again. Nothing "
+                                              "was changed.")
+                               .marked(CoreError::Mark::Worded));
+  }
+  std::sort(names.aside.begin(), names.aside.end());
+  std::sort(names.own.begin(), names.own.end());
   return names;
 }
 
@@ -332,8 +355,28 @@
       .marked(CoreError::Mark::Worded);
 }
 
+// Gives what was made at `to` the dates that `st` holds (a link its own,
+// never the thing it points to). A disk that cannot hold them is no reason
+// to keep nothing, so a failure is passed over.
+void keep_dates(const fs::path& to, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Waits until the names in `folder` are on the disk: once the tool's folder
+// is deleted, they are the only ones its kept files have.
+core::Result<void> flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_error(errno));
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system has no flush for folders.
+  if (failed != 0 && failed != EINVAL) return std::unexpected(errno_error(failed));
+  return {};
+}
+
 // A copy of the file `from` (never through a link) as the new file `to`,
-// with its permissions, read and written a piece at a time (a person's file
+// with its permissions and dates, read and written a piece at a time (a file
 // may be of any size); removed again when it fails. What cannot be read of
 // `from` is said of it by the name `shown`.
 core::Result<void> copy_file_to(const fs::path& from, const fs::path& to, const std::string& shown) {
@@ -370,6 +413,7 @@
     if (failed != 0) break;
   }
   if (failed == 0 && ::fchmod(out, st.st_mode & 07777) != 0) failed = errno;
+  if (failed == 0) keep_dates(to, st);
   if (failed == 0 && ::fsync(out) != 0) failed = errno;
   ::close(in);
   if (::close(out) != 0 && failed == 0) failed = errno;
@@ -390,25 +434,14 @@
   return copy_file_to(from, to, shown);
 }
 
-// The person's own things in a tool's folder: every name right inside it
-// that is none of the tool's own files, in byte order.
-std::vector<std::string> own_names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!store::is_kept_by_store(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Puts `from` at `to` as it is: a file (a second link to it, or a copy), a
 // folder with all it holds, a link as a link to the same place (never
 // followed), a named pipe as a new one. False, and nothing made, for what
-// holds no bytes to keep (a socket, a device). `shown` is its name in the
-// tool's folder, for what of it cannot be read.
-core::Result<bool> keep_as_it_is(const fs::path& from, const fs::path& to, const std::string& shown) {
+// holds no bytes to keep (a socket, a device); the names of such things
+// inside a folder are added to `left_out`. `shown` is its name in the tool's
+// folder, for what of it cannot be read.
+core::Result<bool> keep_as_it_is(const fs::path& from, const fs::path& to, const std::string& shown,
+                                 std::vector<std::string>& left_out) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return std::unexpected(unreadable_in_tool(shown, errno));
   if (S_ISREG(st.st_mode)) {
@@ -420,10 +453,12 @@
     const fs::path target = fs::read_symlink(from, ec);
     if (ec) return std::unexpected(unreadable_in_tool(shown, ec.value()));
     if (::symlink(target.c_str(), to.c_str()) != 0) return std::unexpected(errno_error(errno));
+    keep_dates(to, st);
     return true;
   }
   if (S_ISFIFO(st.st_mode)) {
     if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0) return std::unexpected(errno_error(errno));
+    keep_dates(to, st);
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return false;
@@ -433,40 +468,59 @@
     const std::string name = it->path().filename().string();
     std::error_code kind_ec;
     const bool folder = fs::is_directory(it->symlink_status(kind_ec));
-    auto kept = keep_as_it_is(it->path(), to / name, shown + name + (folder ? "/" : ""));
+    auto kept = keep_as_it_is(it->path(), to / name, shown + name + (folder ? "/" : ""), left_out);
     if (!kept) return kept;
+    if (!*kept) left_out.push_back(shown + name);
   }
   if (ec) return std::unexpected(unreadable_in_tool("the folder " + shown, ec.value()));
+  // Flushed while it can still be opened, whatever its permissions were.
+  if (auto flushed = flush_folder(to); !flushed) return std::unexpected(std::move(flushed.error()));
   // As the folder was, once nothing more is put into it.
   ::chmod(to.c_str(), st.st_mode & 07777);
+  keep_dates(to, st);
   return true;
 }
+
+// What became of the person's own things: each of them, and the names of
+// what was left out inside their folders because it holds no bytes to keep
+// ("notes/agent.sock"), both in byte order.
+struct OwnFiles {
+  std::vector<KeptFile> kept;
+  std::vector<std::string> left_out;
+};
 
 // Puts the person's own things of the tool's folder into `files`, a new
 // folder in the archives, never over anything there (EEXIST then); answers
-// what became of each. What it made is taken away again on failure.
-core::Result<std::vector<KeptFile>> keep_own_files(const fs::path& folder, const std::vector<std::string>& names,
-                                                   const fs::path& files) {
-  std::vector<KeptFile> kept;
-  if (names.empty()) return kept;
+// what became of each, once their names are on the disk. What it made is
+// taken away again on failure.
+core::Result<OwnFiles> keep_own_files(const fs::path& folder, const std::vector<std::string>& names,
+                                      const fs::path& files) {
+  OwnFiles own;
+  if (names.empty()) return own;
   if (::mkdir(files.c_str(), S_IRWXU) != 0) return std::unexpected(errno_error(errno));
+  std::error_code ec;
   for (const std::string& name : names) {
-    std::error_code ec;
     const bool is_folder = fs::is_directory(fs::symlink_status(folder / name, ec));
-    auto done = keep_as_it_is(folder / name, files / name, is_folder ? name + "/" : name);
+    const std::string shown = is_folder ? name + "/" : name;
+    auto done = keep_as_it_is(folder / name, files / name, shown, own.left_out);
     if (!done) {
       fs::remove_all(files, ec);
       return std::unexpected(std::move(done.error()));
     }
-    kept.push_back(KeptFile{is_folder ? name + "/" : name,
-                            *done ? std::optional<fs::path>(files / name) : std::nullopt});
-  }
-  return kept;
+    own.kept.push_back(KeptFile{shown, *done ? std::optional<fs::path>(files / name) : std::nullopt});
+  }
+  if (auto flushed = flush_folder(files); !flushed) {
+    fs::remove_all(files, ec);
+    return std::unexpected(std::move(flushed.error()));
+  }
+  std::sort(own.left_out.begin(), own.left_out.end());
+  return own;
 }
 
 // What the summary says of the person's own things: the Markdown section,
-// and the same as one sentence for the page.
-KeptAsideWords own_files_words(const std::vector<KeptFile>& kept, const fs::path& files) {
+// and the same in a sentence or two for the page.
+KeptAsideWords own_files_words(const OwnFiles& own, const fs::path& files) {
+  const std::vector<KeptFile>& kept = own.kept;
   KeptAsideWords words;
   if (kept.empty()) return words;
   const bool one = kept.size() == 1;
@@ -483,6 +537,17 @@
   }
   words.markdown += "\n";
   words.sentence += ".";
+  if (!own.left_out.empty()) {
+    const std::string inside = "Not kept from inside your folders, as there are no bytes to keep: ";
+    std::string quoted;
+    std::string plain;
+    for (const std::string& name : own.left_out) {
+      quoted += (quoted.empty() ? "`" : ", `") + name + "`";
+      plain += (plain.empty() ? "" : ", ") + name;
+    }
+    words.markdown += inside + quoted + ".\n\n";
+    words.sentence += " " + inside + plain + ".";
+  }
   return words;
 }
 
@@ -497,11 +562,10 @@
   archived.archived_at = stamp;
   core::AtomicWriteOptions never_over;
   never_over.replace_existing = false;
-  const std::vector<std::string> kept_names = kept_aside_files(folder);
-  std::vector<std::string> own_names = own_names_in(folder);
-  std::erase_if(own_names, [&](const std::string& name) {
-    return std::find(kept_names.begin(), kept_names.end(), name) != kept_names.end();
-  });
+  auto names = names_to_keep(folder);
+  if (!names) return std::unexpected(std::move(names.error()));
+  const std::vector<std::string>& kept_names = names->aside;
+  const std::vector<std::string>& own_names = names->own;
   for (int n = 1; n < 10000; ++n) {
     const std::string stem = n == 1 ? meta.app_id : meta.app_id + "-" + std::to_string(n);
     archived.markdown_path = folders.archives / (stem + std::string(kArchiveMarkdownSuffix));
@@ -523,7 +587,7 @@
       std::error_code ec;
       if (!own_names.empty()) fs::remove_all(files_path, ec);
     };
-    archived.kept_files = *own;
+    archived.kept_files = own->kept;
     const KeptAsideWords kept_words = kept_aside_words(kept_as);
     const KeptAsideWords own_words = own_files_words(*own, files_path);
     std::string markdown = archive_markdown(meta.title, stamp, data.value) + kept_words.markdown + own_words.markdown;
@@ -575,7 +639,12 @@
       }
       break;
     }
-    if (!taken && !failed) return archived;
+    if (!taken && !failed) {
+      // The tool's folder is deleted next, so the names here must last.
+      auto flushed = flush_folder(folders.archives);
+      if (flushed) return archived;
+      failed = store::worded_failure(flushed.error(), "the tool was not removed");
+    }
     take_back();
     take_back_own();
     if (failed) return std::unexpected(std::move(*failed));
